The doctor's fixes for serial ports can name a group that the machine does not have. The suggested udev rule and usermod command always say dialout, although some systems give their ports to uucp. A port whose group has no entry in the group file gets a usermod command with a bare number, which fails.

Suggest dialout or uucp, whichever the group file has, and say how to create dialout when it has neither. Give a port with an unlisted group the udev rule instead, and add the likely group to the "ask the administrator" advice. Advice for machines with dialout otherwise keeps its wording.

The doctor only says a fix and never carries it out, so the text of the fix has to work when a user types it. In check_port_access, the first branch answers with a udev rule that contains GROUP="dialout" and a usermod command that also says dialout. Both are fixed strings, and nothing there looks at whether the group file has such a group. On a system that gives its serial ports to uucp, usermod refuses the unknown group, and the rule cannot assign it either.

The last branch has a related problem. The middle branch tests g before it calls listed, so a device whose group has no entry in the group file falls through to join_group(group). In that case group_name gives the number itself, and the user is told to run usermod with a number that no entry backs. That command fails too. Meanwhile check_groups already recognises the same situation, says that the group is not in the group file and sends the user to the administrator. So the two checks give different advice about one cause, and the advice on the port is the one that cannot work.

The facts already hold what is needed, because facts.groups is the group file as it was read. I add serial_group, which looks for dialout first and then uucp, and returns the entry or a null pointer. Dialout comes first because it is the name that the doctor suggests today, so a machine that has both groups keeps its present advice. I do not simply reuse the group that owns the device. In the first branch that group may be one that nobody should join just to reach a port, and in the unlisted case it has no name at all.

The rule text moves into udev_rule, because two branches now need it. If serial_group finds an entry, its name goes into both GROUP and the usermod command. If it finds none, the text still says dialout but begins with a groupadd -r command, so the group exists before the rule refers to it. I prefer that to silently falling back to dialout, which would leave the same broken advice on exactly the machines that lack both groups. The -r makes it a system group, which is the right sort of group for device ownership.

Take ttyUSB0 with mode 0640 on a machine whose group file has uucp but not dialout, for a user who cannot open it. Today the fix contains GROUP="dialout" and sudo usermod -aG dialout $USER. With the new lines it contains GROUP="uucp" and sudo usermod -aG uucp $USER, and the words around those names stay as they are. With dialout in the group file, the whole string is the same as today.

Now take a port with mode 0660 and group number 1234, where 1234 has no entry and is not in the session. Today the fix is sudo usermod -aG 1234 $USER, then log out and in again. With the new lines it says that its group is not in the group file and gives the udev rule with a usable group. The new branch comes after the mode and session test, so a port that already reaches the first branch still gets that branch's reason. Once a null g is handled there, the membership test can dereference g without checking it again.

In check_groups I keep the advice to ask the administrator, since changing who owns a device is often that person's decision. I only append the likely group in brackets, for example (probably uucp here), and the sentence stays as it is when neither group exists. The hint appears only when needed is true, as the advice does now. The grades do not change in either check, so anything that depends on ok or fail gets the same answer.

Tests should pin down the 0640 port with only dialout, with only uucp, with both and with neither, and compare the whole fix string in the dialout case. Another test should use an unlisted group with mode 0660 and check that the port's fix has no usermod command with the bare number. The same facts passed to check_groups should give the administrator sentence with the bracketed name, and without it when the group file has neither group.

@@ -36,9 +36,35 @@
 // Whether joining the device's group would let a user read and write it.
 bool group_may_use(const struct stat& st) { return (st.st_mode & 060) == 060; }
 
+// The group this machine would give its serial ports to: dialout on most systems, uucp on others.
+// Null when the group file has neither. Dialout is looked for first, so it wins where both exist.
+const group_entry* serial_group(const bench_facts& facts) {
+    for (const char* name : {"dialout", "uucp"})
+        for (const group_entry& g : facts.groups)
+            if (g.name == name) return &g;
+    return nullptr;
+}
+
 // The -a matters: usermod -G without it would replace the user's other groups.
 std::string join_group(const std::string& group) {
     return "sudo usermod -aG " + group + " $USER, then log out and in again";
+}
+
+// The rule that gives a device to the serial group. A rule or a usermod naming a group that does
+// not exist fails, so where there is no such group, making one comes first.
+std::string udev_rule(const bench_facts& facts, const serial_device& d) {
+    const group_entry* g = serial_group(facts);
+    const std::string group = g ? g->name : "dialout";
+    return (g ? "" : "sudo groupadd -r " + group + ", then ") + "a udev rule line: KERNEL==\"" +
+           d.name + "\", GROUP=\"" + group + "\", MODE=\"0660\", then sudo usermod -aG " + group +
+           " $USER if need be";
+}
+
+// For a group without an entry: there is no name to join, only a likely one to ask about.
+std::string ask_administrator(const bench_facts& facts) {
+    const std::string ask = "ask the administrator which group may use the serial ports";
+    const group_entry* g = serial_group(facts);
+    return g ? ask + " (probably " + g->name + " here)" : ask;
 }
 
 std::string log_in_again(const std::string& group) {
@@ -74,10 +100,11 @@
         // the membership tests. With mode 0640, 0640 & 060 is 040, not 060, and the fix is a udev
         // rule instead.
         if (!group_may_use(d.st) || facts.user.session.count(d.st.st_gid))
-            fix = "its group may not read and write it; a udev rule line: KERNEL==\"" + d.name +
-                  "\", GROUP=\"dialout\", MODE=\"0660\", then sudo usermod -aG dialout $USER if "
-                  "need be";
-        else if (g && listed(*g, facts.user))
+            fix = "its group may not read and write it; " + udev_rule(facts, d);
+        // Without an entry the group is only a number, which usermod would refuse.
+        else if (!g)
+            fix = "its group is not in the group file; " + udev_rule(facts, d);
+        else if (listed(*g, facts.user))
             fix = log_in_again(group);
         else
             fix = join_group(group);
@@ -117,7 +144,7 @@
         else if (!g)
             out.push_back({"group", name, grade,
                            "group " + name + " is not in the group file, and this session does not have it",
-                           needed ? "ask the administrator which group may use the serial ports" : ""});
+                           needed ? ask_administrator(facts) : ""});
         else
             out.push_back({"group", name, grade,
                            user + " is not a member" +
